The order-based statistics cost more than they should. `median`, `mad`, `quantile` and `cspear` take heap memory on every call, even for a handful of values, and `outliers` takes it twice. `ckend` compares every pair of values, so its running time grows with the square of the block length and long blocks become impractical.

Short blocks should need no heap memory in these functions, and `ckend` should stay usable on long blocks of ordinary data. It may take working memory for long blocks, which it does not do today. Results must stay exactly as they are, including how `ckend` counts ties.

The functions that depend on the order of the data share two cost problems. `median`, `mad` and `quantile` each build a `std::vector<float>` copy of the input, because `std::nth_element` reorders what it works on. `cspear` builds two vectors, one of values and one of indices. None of these depends on the block being large, so a median of five floats pays for a heap allocation to hold 20 bytes. In code that processes small blocks repeatedly, that allocation is probably a noticeable part of the work, and its duration is hard to predict.

`outliers` does this twice. It calls `median (x, n)` for the centre, writes the absolute deviations to `s`, and then calls `median (s, n)`. Each call makes its own copy, although both copies have the same length and the first is dead by the time the second is made.

`ckend` has the opposite profile. It allocates nothing, but its double loop forms one product per pair, which is n(n - 1)/2 products. For 100000 values that is 4,999,950,000 products, and doubling the block length quadruples the work. No constant-factor tuning of that loop changes this, so long blocks need a different algorithm.

For the copies I want a small class, `Scratch`, that holds up to 256 elements inside the object and goes to the heap only above that. A fixed array in each function would be simpler, but every function would then repeat the choice between array and heap. A `thread_local` buffer would avoid even the large allocations, but it would keep memory alive after the call and tie otherwise independent functions to hidden state. With 256 elements a float copy takes 1 KB of stack, which is modest. The heap side is a `std::unique_ptr<T[]>`, so a long block is not zero-filled before it is overwritten.

`Scratch` is indexed by `int`, because the counts and loop variables here are ints, so the `size_t` casts in `mad` and `cspear` go away. It offers `begin`, `end` and `data`, which leaves the selection code and the calls to `qs` in their present form. The object holds a pointer that may refer to its own array, so copying it has to be disabled. The same algorithms run on the same values in the same order, so the results of the median family and of `cspear` cannot change.

In `outliers` one `Scratch` serves both medians. After the centre is known, each deviation goes both to `s[i]` and to the scratch copy, and the second median runs on that copy. `s` must keep its own order, because the scores are computed from it afterwards, so running the selection directly on `s` is not an option. For five values the function goes from two heap blocks to none, and for 300 values from two to one.

The known way to count Kendall pairs faster is to sort by `x` and then count inversions in the corresponding `y` sequence with a merge sort. The delicate part is ties. The present loop tests `std::signbit` of `(y[j] - y[i]) * (x[j] - x[i])` with i < j, so a tied pair is not skipped but counts as +1 or -1 according to the sign of a zero. A textbook version that leaves ties out would return different numbers, and callers would notice.

The sign rule is nevertheless equivalent to a total order. When `x[j]` equals `x[i]`, the difference is +0, which acts as if the later element were larger. The one exception is `x[j]` being -0 and `x[i]` being +0, where the difference is -0 and the later element acts as the smaller one. So the order is by value, with -0 before +0 and equal values by index. If both variables are ordered that way, a pair counts -1 exactly when the two orders disagree. The score is then the number of pairs minus twice the number of inversions.

I can express that order in one 64-bit integer per element. The bit pattern of the float, with the lower bits flipped for negative values, sorts as a signed integer in the required order and puts -0 at -1 and +0 at 0. It goes in the upper half of the key and the index in the lower half. All keys are distinct, so `std::sort` needs no comparator and no stability, and the index can be read back from the key to fetch the matching `y`.

A small example shows the rule at work. For `x` = {1, 1, 2} and `y` = {3, 1, 1}, the pair loop gives -1 for the first two elements (a negative number times +0 is -0), -1 for the first and third, and +1 for the last two, so the score is -1. In key order the `y` sequence is 3, 1, 1 with ascending indices, which has two inversions, and 3 - 2·2 is also -1. Both ways the function returns 2·(-1)/(9 - 3), about -0.3333.

Some data does not follow that order. With a NaN or with two equal infinities the product is NaN, and the present result depends on the sign bit of that NaN. Even finite values can overflow in the subtraction, and infinity times a zero difference is NaN again. I therefore use the sorted count only when every value of both arrays has magnitude at most `FLT_MAX * 0.5f`, which keeps every difference finite. Any other block goes through the pair loop, which stays as it is in a helper, so such data keeps its present result and its quadratic cost. The equivalence also assumes that subnormal inputs are not treated as zero, which is the default floating-point mode.

Short blocks keep the pair loop too. Below 64 values there are at most 1953 pairs, and the loop needs no working memory. From 64 values on, the sorted count uses two arrays of 64-bit keys, which stay on the stack up to 256 values. Above that `ckend` allocates and can fail with `std::bad_alloc`. That is new for this function, but the class documentation already names a failed heap allocation as the one thing that throws.

The final formula is untouched. The pair loop adds small integers in double, so its sum is exact at any length where it is practical. The new count is kept in `long long` and converted to double once, so `float (s)` receives the same number and the result is identical bit for bit. For 100000 values the merge needs 17 passes over the keys, in addition to the one sort.

Existing tests compare `ckend` with a reference to within 1e-6 and expect 0 for an empty block, which still holds because the `n < 2` exit comes first. A new test should use exact equality against a plain pair loop, at lengths 63, 64, 256 and 257, with heavily tied data and with both signs of zero. A good fixed case is 64 descending `x` values with constant `y`: each of the 2016 products is -0, so the score is -2016 and the result is -1. The sorted count finds 2016 inversions and gives the same value. For the median family and `outliers`, lengths 256 and 257 cover the switch from stack to heap.

@@ -8,13 +8,17 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <utility>
 
 // Descriptive statistics: location, spread, association, histogram and outlier scores. Sums of many
 // terms are accumulated in double from single-precision terms; the means and the final divisions
 // stay in single precision, so the results are those of the float data and not of a wider model.
+// The functions that depend on the order of the data work on copies, which take heap memory only
+// for long blocks.
 namespace sigdsp
 {
 namespace
@@ -25,18 +29,58 @@
 constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double smallestNormal = 1.1754943508222875e-38;
 
+/** Working array of one call: up to inlineCount elements live in the object itself, more on the
+    heap. The elements are uninitialised unless a source is given. */
+template <typename T>
+class Scratch
+{
+public:
+    explicit Scratch (int n) : count (n)
+    {
+        if (n > inlineCount)
+        {
+            heap.reset (new T[size_t (n)]);
+            values = heap.get();
+        }
+    }
+
+    /** A copy of n elements of source. */
+    Scratch (const T* source, int n) : Scratch (n)
+    {
+        std::copy (source, source + n, values);
+    }
+
+    // values may point into the object itself.
+    Scratch (const Scratch&) = delete;
+    Scratch& operator= (const Scratch&) = delete;
+
+    int size() const { return count; }
+    T* data() { return values; }
+    T* begin() { return values; }
+    T* end() { return values + count; }
+    T& operator[] (int i) { return values[i]; }
+
+private:
+    static constexpr int inlineCount = 256;
+
+    T local[inlineCount];
+    std::unique_ptr<T[]> heap;
+    T* values = local;
+    int count;
+};
+
 /** Value of rank h (0-based, ascending) of a scratch copy, which is left partitioned around it. */
-float selectRank (std::vector<float>& scratch, int h)
+float selectRank (Scratch<float>& scratch, int h)
 {
     std::nth_element (scratch.begin(), scratch.begin() + h, scratch.end());
-    return scratch[size_t (h)];
+    return scratch[h];
 }
 
 /** Median of a scratch array (reordered): the larger middle value for even n is found by a scan of
     the lower side after one selection. */
-float medianOf (std::vector<float>& scratch)
-{
-    const int n = int (scratch.size());
+float medianOf (Scratch<float>& scratch)
+{
+    const int n = scratch.size();
     const int h = n / 2;
     const float upper = selectRank (scratch, h);
     if (n % 2 == 1)
@@ -47,6 +91,113 @@
 
 /** Weighted sums and the squares of var: groups of four terms in float, the group sums in double. */
 constexpr int groupOfFour = 4;
+
+//==============================================================================
+// The score behind ckend: every pair i < j counts +1 or -1 by the sign of
+// (y[j] - y[i]) * (x[j] - x[i]). A pair tied in one variable gives a signed zero and counts by
+// that sign.
+
+/** Blocks of at least this many values are scored by sorting, shorter ones pair by pair. */
+constexpr int leastSortedCount = 64;
+
+/** Values up to this magnitude have finite differences, so no product of two differences is NaN. */
+constexpr float largestSortable = FLT_MAX * 0.5f;
+
+/** True when the sign of every difference of two values follows the order of their keys. */
+bool isSortable (const float* x, int n)
+{
+    return std::all_of (x, x + n, [] (float v) { return std::fabs (v) <= largestSortable; });
+}
+
+/** The score by its definition, in quadratic time and for any data. */
+double scoreByPairs (const float* x, const float* y, int n)
+{
+    double s = 0.0;
+    for (int i = 0; i < n - 1; ++i)
+    {
+        int concordant = 0;
+        for (int j = i + 1; j < n; ++j)
+        {
+            const float product = (y[j] - y[i]) * (x[j] - x[i]);
+            concordant += std::signbit (product) ? -1 : 1;
+        }
+        s += double (concordant);
+    }
+    return s;
+}
+
+/** Sort key of element i with value v: the value's place in the order of the floats (-0 before +0)
+    in the upper half, the index in the lower. For i < j the key of j is the greater one exactly
+    when the difference v[j] - v[i] has a clear sign bit, ties included. */
+std::int64_t sortKey (float v, int i)
+{
+    std::int32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (v), "float must have 32 bits");
+    std::memcpy (&bits, &v, sizeof (bits));
+    if (bits < 0)
+        bits ^= 0x7fffffff; // a larger magnitude comes earlier among the negative values
+    return std::int64_t (bits) * (std::int64_t (1) << 32) + i;
+}
+
+/** The index stored in a sort key. */
+int indexOfKey (std::int64_t key)
+{
+    return int (key & 0xffffffff);
+}
+
+/** Number of pairs of distinct keys that stand in descending order, counted by a bottom-up merge
+    sort. Both arrays have the same size and are overwritten. */
+long long countInversions (Scratch<std::int64_t>& keys, Scratch<std::int64_t>& spare)
+{
+    const size_t count = size_t (keys.size());
+    const std::int64_t* from = keys.data();
+    std::int64_t* to = spare.data();
+    std::int64_t* next = keys.data();
+    long long inversions = 0;
+
+    for (size_t width = 1; width < count; width *= 2)
+    {
+        for (size_t lo = 0; lo < count; lo += 2 * width)
+        {
+            const size_t mid = std::min (lo + width, count);
+            const size_t hi = std::min (lo + 2 * width, count);
+            size_t left = lo, right = mid;
+            for (size_t k = lo; k < hi; ++k)
+            {
+                if (right == hi || (left < mid && from[left] < from[right]))
+                {
+                    to[k] = from[left++];
+                }
+                else
+                {
+                    // Every key still waiting on the left is greater than this one.
+                    to[k] = from[right++];
+                    inversions += static_cast<long long> (mid - left);
+                }
+            }
+        }
+        from = to;
+        std::swap (to, next);
+    }
+    return inversions;
+}
+
+/** The same score for sortable data in O(n log n): with the elements in the order of x, a pair
+    counts -1 exactly when its keys of y are inverted. */
+double scoreBySorting (const float* x, const float* y, int n)
+{
+    Scratch<std::int64_t> keys (n), spare (n);
+    for (int i = 0; i < n; ++i)
+        keys[i] = sortKey (x[i], i);
+    std::sort (keys.begin(), keys.end());
+    for (int k = 0; k < n; ++k)
+    {
+        const int i = indexOfKey (keys[k]);
+        keys[k] = sortKey (y[i], i);
+    }
+    const long long pairs = static_cast<long long> (n) * (n - 1) / 2;
+    return double (pairs - 2 * countInversions (keys, spare));
+}
 } // namespace
 
 //==============================================================================
@@ -103,7 +254,7 @@
 {
     if (! holds (n >= 1))
         return quietNaN;
-    std::vector<float> scratch (x, x + n);
+    Scratch<float> scratch (x, n);
     return medianOf (scratch);
 }
 
@@ -111,10 +262,10 @@
 {
     if (! holds (n >= 1))
         return quietNaN;
-    std::vector<float> scratch (x, x + n);
+    Scratch<float> scratch (x, n);
     const float centre = medianOf (scratch);
     for (int i = 0; i < n; ++i)
-        scratch[size_t (i)] = std::fabs (x[i] - centre);
+        scratch[i] = std::fabs (x[i] - centre);
     return medianOf (scratch);
 }
 
@@ -130,7 +281,7 @@
         return *std::max_element (x, x + n);
 
     const int j = int (t);
-    std::vector<float> scratch (x, x + n);
+    Scratch<float> scratch (x, n);
     const float r = selectRank (scratch, j);
     const float u = *std::min_element (scratch.begin() + j + 1, scratch.end());
     return r + (u - r) * float (t - double (j));
@@ -225,23 +376,23 @@
     if (n < 2)
         return 0.0f;
 
-    std::vector<float> values (x, x + n);
-    std::vector<int> order (static_cast<size_t> (n));
+    Scratch<float> values (x, n);
+    Scratch<int> order (n);
     for (int k = 0; k < n; ++k)
-        order[size_t (k)] = k;
+        order[k] = k;
     qs (values.data(), order.data(), n - 1, 0);
 
     // y in the descending order of x; sorting it leaves, for each y-rank, the x-rank of its pair.
     for (int k = 0; k < n; ++k)
-        values[size_t (k)] = y[order[size_t (k)]];
+        values[k] = y[order[k]];
     for (int k = 0; k < n; ++k)
-        order[size_t (k)] = k;
+        order[k] = k;
     qs (values.data(), order.data(), n - 1, 0);
 
     double d = 0.0;
     for (int k = 0; k < n; ++k)
     {
-        const float difference = float (order[size_t (k)] - k);
+        const float difference = float (order[k] - k);
         d += double (difference * difference);
     }
     const float count = float (n);
@@ -252,18 +403,9 @@
 {
     if (n < 2)
         return 0.0f;
-    double s = 0.0;
-    for (int i = 0; i < n - 1; ++i)
-    {
-        int concordant = 0;
-        for (int j = i + 1; j < n; ++j)
-        {
-            // A pair tied in one variable gives a signed zero and counts by that sign.
-            const float product = (y[j] - y[i]) * (x[j] - x[i]);
-            concordant += std::signbit (product) ? -1 : 1;
-        }
-        s += double (concordant);
-    }
+    // Both ways give the same score; NaN, infinite and huge values are left to the definition.
+    const bool bySorting = n >= leastSortedCount && isSortable (x, n) && isSortable (y, n);
+    const double s = bySorting ? scoreBySorting (x, y, n) : scoreByPairs (x, y, n);
     const float count = float (n);
     return 2.0f * float (s) / (count * count - count);
 }
@@ -318,11 +460,16 @@
 {
     if (! holds (n >= 1))
         return 0;
-    const float centre = median (x, n);
-    for (int i = 0; i < n; ++i)
+    // One working copy serves both medians; s itself has to keep the order of x.
+    Scratch<float> scratch (x, n);
+    const float centre = medianOf (scratch);
+    for (int i = 0; i < n; ++i)
+    {
         s[i] = std::fabs (x[i] - centre);
-
-    const float d = median (s, n) * (k * 5.18f);
+        scratch[i] = s[i];
+    }
+
+    const float d = medianOf (scratch) * (k * 5.18f);
     if (! (d > FLT_MIN))
     {
         set (s, -1.0f, n);
